When a test in the OVEffectsStateMonitorServiceTest fixture fails, the output gives counts and booleans but not which notices were made or when each opened and closed. A failed test should report this on the manual clock, so that timing mistakes can be diagnosed without a debugger. Passing tests should print nothing extra.

RecordingNotice keeps its message, the suppressionButton flag and two state booleans, shown and hidden. These say that a notice opened or closed, but not when. TearDown only resets the environment, so the recorded notices vanish with the fixture. The service works with a 0.3 second delay before the surround-type notice and a 15 second lifetime, so a regression is most likely about time. A failed comparison of a size or a boolean does not reveal that time.

I let the notice store the time of each event, read from fnd::Clock::current(), which is the ManualClock while the fixture's ScopedManualClock is installed. TearDown then prints the whole list when HasFailure() is true. Streaming a description into individual assertions would also work, but it would have to be repeated at each check, and a new check could easily miss it. I print to std::cout instead of calling ADD_FAILURE, because the report is context for an existing failure and not another failure. This needs the iostream header.

Suppose a notice with the message "Surround Type FX Selected" opens at 0.3 and wrongly closes at 10, and the test fails at 10. Today the object holds shown and hidden as true but no times, and TearDown says nothing. With the change, the report starts with "Notices made by 10 s: 1", and the next line gives the message, "shown at 0.3 s" and "hidden at 10 s". If no notice was made at all, the heading ends in 0, which is useful in itself when one was expected.

A notice that was made but never shown, or that is still open, must not carry a misleading time of zero, so each time is printed only when its boolean is set. The closing time is stored before didHide_ runs and after the early return, so a second hideNotice call cannot overwrite it. The report comes before the environment reset, while the clock and the notices are still alive. No expectation changes, and a passing test prints nothing new, so the existing tests need no adjustment.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +26,16 @@
     RecordingNotice(std::string message, bool suppressionButton, std::function<void()> didHide)
         : message(std::move(message)), suppressionButton(suppressionButton), didHide_(std::move(didHide)) {}
 
-    void showNotice() override { shown = true; }
+    void showNotice() override {
+        shown = true;
+        shownAt = fnd::Clock::current()->now();
+    }
     void hideNotice() override {
         if (hidden) {
             return;
         }
         hidden = true;
+        hiddenAt = fnd::Clock::current()->now();
         didHide_();
     }
 
@@ -38,6 +43,9 @@
     const bool suppressionButton;
     bool shown = false;
     bool hidden = false;
+    // Clock times, meaningful once the flag of the same name is set.
+    double shownAt = 0.0;
+    double hiddenAt = 0.0;
 
 private:
     std::function<void()> didHide_;
@@ -63,7 +71,23 @@
         service.applicationDidFinishLaunching({}, [&] { completed = true; });
         ASSERT_TRUE(completed) << "the launch chain goes on at once";
     }
-    void TearDown() override { OVEffectsEnvironment::reset(); }
+    void TearDown() override {
+        // A wrong count or flag says little by itself: a failed test also tells what each notice went through.
+        if (HasFailure()) {
+            std::cout << "Notices made by " << clock->now() << " s: " << notices.size() << "\n";
+            for (const auto& notice : notices) {
+                std::cout << "  \"" << notice->message << "\"";
+                if (notice->shown) {
+                    std::cout << ", shown at " << notice->shownAt << " s";
+                }
+                if (notice->hidden) {
+                    std::cout << ", hidden at " << notice->hiddenAt << " s";
+                }
+                std::cout << "\n";
+            }
+        }
+        OVEffectsEnvironment::reset();
+    }
 
     static void select(const char* identifier) {
         fnd::NotificationCenter::defaultCenter().post(OVEffectsStateMonitorService::kFXSelectionNotification, nullptr,
